Resolving a route and writing one back as text create more strings than they need. resolveRoute() builds every candidate page name before it tries the first, and it walks the route table again for each candidate that ends in ".html". Route::str() makes a temporary string for each query key and value, and percentEncodeComponent() always reserves three times its input. Resolving a known, unescaped path should need no string at all, and encoded text should go straight into a result of the right size. Each path must still reach the same screen, and route text must stay identical.

I start with resolveRoute(), because that is where most of the waste is. It decodes the raw path into a new string, drops one leading slash from a view of it, and copies the rest into another string called name. Then it loops over a braced list of three strings: name itself, name with ".html" added, and name with "/index.html" added. The list is complete before the first iteration, so all three strings exist even when an early one matches.

Take "/apps/mail" as an example. Today the function creates the decoded path, the copy "apps/mail", and then "apps/mail", "apps/mail.html" and "apps/mail/index.html" for the list. The first candidate fails at once in lookupStored(), because it does not end in ".html". The second has its suffix removed again and is compared with the table rows until the Mail row matches. The third is never tried. So the code appends a suffix only to strip it, and it builds the longest string for nothing.

The cause is that lookupStored() accepts names in their stored form, with ".html" at the end. If the lookup takes the bare page name instead, the three forms become simple questions about a view. A path that ends in ".html" is looked up without that suffix, any path is looked up as it stands, and only then is the "/index" form tried. That is the same order as the present candidates, so the precedence between them does not change.

Decoding needs a string only when there is something to decode. resolveRoute() calls percentDecode() with plusIsSpace left at false, and in that mode a text without '%' comes back unchanged. I can therefore check for '%' first and otherwise work directly on the caller's view. With "/apps/mail", the new code finds no '%', drops the slash, sees no ".html" suffix and looks up "apps/mail". It returns the Mail row without having created a string. For "/apps%2Fmail" it still decodes, and it ends at the same row.

For the lookup itself I want a small index of page names sorted for binary search, holding pointers to the table rows. Scanning the table would also work with bare names, and with about two dozen rows the difference is modest. However, an unknown path is compared with the whole table more than once, and the index also gives the naming rule one place: a route without its leading slash, plus "index" for the entry page. The table is built once and never changes, so the row pointers and the name views stay valid.

The table must keep its own order, since the idle benchmark iterates over routeTable() and the entry page is taken from front(). That is why I sort a separate vector rather than the table. I put "index" in first and use a stable sort with std::lower_bound. If two entries ever had the same name, the earlier one would still win, just as the present code checks "index.html" before it scans and returns the first matching row.

The "/index.html" form deserves a decision of its own. No present route ends in "/index", so this form finds nothing today, and I could drop it without changing any result. I keep it because the header documents it as part of how paths are resolved, and a future route could depend on it. It still builds one string, but only after the other two lookups have failed, so the cost falls only on paths that are not otherwise known.

The second part is the encoder. percentEncodeComponent() reserves s.size() * 3, which is right only if every byte needs an escape. For "abc" it asks for 9 characters and uses 3, while for the two bytes of "é" it asks for 6 and uses all 6. Route::str() then calls it for each key and each value, appends the returned string to out, and throws it away. In addition, out starts as a copy of the path and may grow several times as the pairs are added.

I want one function that appends encoded text to an existing string and one that computes the encoded length in advance. Both need the same rule for which characters remain as they are, so that rule becomes a separate predicate, and the two cannot drift apart. The set of kept characters must be exactly the present one: letters, digits and - _ . ! ~ * ' ( ). The hex digits stay upper case. The loop must also keep treating bytes as unsigned, otherwise c >> 4 would go wrong for bytes above 127.

With those helpers, str() can add up the length first: the path, then for each pair the two encoded lengths plus 2 for the separator and '='. For the path "/x" and the pair q = "a b", that is 2 + 1 + 5 + 2 = 10, and "/x?q=a%20b" has exactly 10 characters. Today the same text is produced through two temporary strings. Computing the length means that keys and values are read twice, but a pass over short text is cheap and it avoids reallocation. A route without a query reserves just the path's length and returns the path.

percentEncodeComponent() remains as a public function with the same signature, because the sign-in and mailbox code builds addresses with it. It becomes a thin wrapper that reserves the exact length and appends. Its result is the same byte for byte, and only the spare capacity of the returned string differs, which no caller should depend on.

Route::with() has a smaller case of the same problem. It takes value by copy and then copies it again when it replaces the first matching key, although the placed flag ensures that this happens at most once. Moving it there is safe, because the later branch that also moves value runs only if nothing was placed. The result holds at most one pair more than the original, so I can also reserve that many at the start. Setting a to 9 in a=1&b=2&a=3 still gives a=9&b=2.

I leave percentDecode() as it is. It reserves the input length, which is an upper bound for its output, and the string it returns is normally the one that is wanted, so it has no comparable waste. I also considered reserving the query vector in Route::parse() by counting '&', but empty pairs are skipped there, so a text full of '&' would reserve space for pairs that never exist. That would trade one kind of excess for another.

Two comments have to follow the code. The one above routeTable() names lookupStored(), which is replaced, and it should also say that the index relies on the rows staying where they are. The overview at the top should mention the index. No declaration changes, so callers need nothing new.

The tests should pin down that the results are unchanged. For resolving, I would check every table path with and without ".html", "/index" and "/index.html" for the entry page, an escaped slash, the bare ".html", and an unknown path that ends at the entry page. For writing, the cases are a space, "é", each kept punctuation mark, an empty value and a route without a query. The existing router test already compares resolveRoute() screens over a list of paths, so new cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Maps route text to screens and keeps the navigation history. Route::parse() splits text into a
  * raw path and decoded query pairs, Route::str() writes them back, and resolveRoute() decodes a
- * path and finds its table entry. Router keeps the visited routes as text, with index_ marking the
- * current one and current_ holding its parsed form. Moves go through show(), which updates
- * current_ before raising the signal; rewrite() alone changes the route silently.
+ * path and finds its table entry through a sorted index of page names. Router keeps the visited
+ * routes as text, with index_ marking the current one and current_ holding its parsed form. Moves
+ * go through show(), which updates current_ before raising the signal; rewrite() alone changes the
+ * route silently.
  */
 #include "ui/core/router.hpp"
 
@@ -13,9 +14,9 @@
 
 namespace quillhaven {
 
-// The entry page must stay first: lookupStored() and resolveRoute() return front() for it, and
+// The entry page must stay first: pagesByName() and resolveRoute() take front() for it, and
 // unknown paths end there too. The table is built once and never changes, so references and
-// pointers to its rows stay valid.
+// pointers to its rows stay valid; pagesByName() keeps such pointers.
 const std::vector<RouteInfo>& routeTable() {
     static const std::vector<RouteInfo> table = {
         {routes::kEntry, Screen::Entry, N_("Entry page"), false},
@@ -54,14 +55,69 @@
     return -1;
 }
 
-// The stored page names: "index.html" for the entry page, "<route without '/'>.html" for the rest.
-const RouteInfo* lookupStored(std::string_view name) {
-    if (name == "index.html") return &routeTable().front();
-    if (!name.ends_with(".html")) return nullptr;
-    name.remove_suffix(5);
-    for (const auto& r : routeTable())
-        if (r.path.size() > 1 && r.path.substr(1) == name) return &r;
-    return nullptr;
+// The characters that encoding leaves as they are.
+constexpr bool staysPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' ||
+           c == '(' || c == ')';
+}
+
+// The length of s once encoded: three characters for an escaped byte, one for a plain one.
+std::size_t encodedSize(std::string_view s) {
+    std::size_t size = s.size();
+    for (unsigned char c : s)
+        if (!staysPlain(c)) size += 2;
+    return size;
+}
+
+// Appends s to out in encoded form. Callers reserve the room with encodedSize().
+void appendEncoded(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 127. The UTF-8 letter é, bytes
+    // C3 A9, becomes "%C3%A9".
+    for (unsigned char c : s) {
+        if (staysPlain(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+}
+
+// What a stored page name ends in. The index below holds the names without it.
+constexpr std::string_view kPageSuffix = ".html";
+
+struct StoredPage {
+    std::string_view name;
+    const RouteInfo* info;
+};
+
+// The stored pages in name order: "index" for the entry page, the route without its leading '/'
+// for the rest.
+const std::vector<StoredPage>& pagesByName() {
+    static const std::vector<StoredPage> pages = [] {
+        const auto& table = routeTable();
+        std::vector<StoredPage> list;
+        list.reserve(table.size() + 1);
+        list.push_back({"index", &table.front()});
+        for (const auto& r : table)
+            if (r.path.size() > 1) list.push_back({r.path.substr(1), &r});
+        // Stable, so that of two equal names the earlier one is found.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const StoredPage& a, const StoredPage& b) { return a.name < b.name; });
+        return list;
+    }();
+    return pages;
+}
+
+// Finds a page by its name without the suffix; null when there is none.
+const RouteInfo* lookupPage(std::string_view name) {
+    const auto& pages = pagesByName();
+    const auto it = std::lower_bound(pages.begin(), pages.end(), name,
+                                     [](const StoredPage& p, std::string_view n) { return p.name < n; });
+    return it != pages.end() && it->name == name ? it->info : nullptr;
 }
 
 }  // namespace
@@ -89,38 +145,30 @@
 }
 
 std::string percentEncodeComponent(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(s.size() * 3);
-    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 127. The UTF-8 letter é, bytes
-    // C3 A9, becomes "%C3%A9".
-    for (unsigned char c : s) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' ||
-                          c == '(' || c == ')';
-        if (keep) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
+    out.reserve(encodedSize(s));
+    appendEncoded(out, s);
     return out;
 }
 
 const RouteInfo& resolveRoute(std::string_view rawPath) {
-    std::string path = percentDecode(rawPath);
-    std::string_view rest = path;
+    // Without an escape the decoded path equals the raw one, so no copy is needed.
+    std::string decoded;
+    std::string_view name = rawPath;
+    if (rawPath.find('%') != std::string_view::npos) {
+        decoded = percentDecode(rawPath);
+        name = decoded;
+    }
     // Drops one leading slash only, since the stored names have none.
-    if (rest.starts_with('/')) rest.remove_prefix(1);
-    if (rest.empty()) return routeTable().front();
-    const std::string name(rest);
-    // For "x" this tries "x", "x.html" and "x/index.html". The second matches the route "/x", the
-    // first serves paths already typed with ".html", and "index" reaches the entry page through
-    // "index.html".
-    for (const std::string& candidate : {name, name + ".html", name + "/index.html"})
-        if (const RouteInfo* hit = lookupStored(candidate)) return *hit;
+    if (name.starts_with('/')) name.remove_prefix(1);
+    if (name.empty()) return routeTable().front();
+    // For "x" this tries the stored pages "x", "x.html" and "x/index.html", in that order. The
+    // first can only exist when the path was already typed with ".html".
+    if (name.ends_with(kPageSuffix))
+        if (const RouteInfo* hit = lookupPage(name.substr(0, name.size() - kPageSuffix.size()))) return *hit;
+    if (const RouteInfo* hit = lookupPage(name)) return *hit;
+    // Only a path unknown so far pays for building a name.
+    if (const RouteInfo* hit = lookupPage(std::string(name) + "/index")) return *hit;
     return routeTable().front();
 }
 
@@ -151,13 +199,18 @@
 // The path is written unchanged, but the query is encoded anew: "/x?q=a+b#top" parsed and written
 // back is "/x?q=a%20b". A key with an empty value keeps its '='.
 std::string Route::str() const {
-    std::string out = path;
+    // Each pair adds its separator and '=' to the encoded key and value.
+    std::size_t size = path.size();
+    for (const auto& [k, v] : query) size += encodedSize(k) + encodedSize(v) + 2;
+    std::string out;
+    out.reserve(size);
+    out += path;
     char sep = '?';
     for (const auto& [k, v] : query) {
         out.push_back(sep);
-        out += percentEncodeComponent(k);
+        appendEncoded(out, k);
         out.push_back('=');
-        out += percentEncodeComponent(v);
+        appendEncoded(out, v);
         sep = '&';
     }
     return out;
@@ -177,12 +230,14 @@
 // the end. Setting a to 9 in a=1&b=2&a=3 gives a=9&b=2.
 Route Route::with(std::string_view key, std::string value) const {
     Route r{path, {}};
+    r.query.reserve(query.size() + 1);
     bool placed = false;
     for (const auto& [k, v] : query) {
         if (k != key) {
             r.query.emplace_back(k, v);
         } else if (!placed) {
-            r.query.emplace_back(k, value);
+            // Runs at most once, and then the append below does not, so value is moved only once.
+            r.query.emplace_back(k, std::move(value));
             placed = true;
         }
     }
